The nested clip test for `painter_scope` states its geometry twice: once where the widget paints its band and squares, and again as bare points in the table of expected colours. Moving a square means working out by hand which point must follow, and a missed one can leave a check looking at the wrong spot. The test body also mixes the steps that print the sheet with the checks, and repeats the printer resolution as a bare number. Please state each square's place once, and separate the printing from the checking. All four colour checks must stay.

The widget in this test paints a red square inside an inner clip, a blue square beside it in the band, and a green one below the band. Their places are literals in `paintEvent`: `QRect(10, 10, 20, 20)` for the inner clip, `QRect(50, 10, 20, 20)` for blue and `QRect(90, 50, 20, 20)` for green. The table of cases then holds `{20, 20}`, `{60, 20}` and `{100, 60}`, which only make sense to someone who goes back to the painting code and checks that each point falls inside the right square.

That is duplication with a quiet failure mode. If someone moves the blue square to x 80 and forgets the table, the blue check fails with a white pixel and looks like a clipping bug in `painter_scope`. The white point at `{5, 5}` is worse: it proves something only while it lies inside the red fill but outside the inner clip. If the inner clip moved further away and the fill shrank, the point would still be white, but for the wrong reason.

So I name the rectangles once, ahead of the widget, and let both the painting and the table use them. `cell_clip` and `cell_fill` stay separate because the difference between them is the point of the inner clip: the fill is larger, and the clip has to cut it. `beside_cell` and `below_band` are the blue and green squares, and `band_height` is the 40 in the band's clip. They can be `constexpr`, since the `QRect` constructor allows it.

For the sample points I use `center()`. `QRect` counts its right and bottom edges as the last pixel inside, so `QRect(10, 10, 20, 20)` runs from 10 to 29 and its centre is (19, 19), not (20, 20). The blue sample likewise moves from (60, 20) to (59, 19), and the green one from (100, 60) to (99, 59). Each is still far from any edge of its 20 pixel square, so the expected colours are unchanged and rounding at the edges in the rendered page does not matter. Adding an offset of 10 to each top left corner would keep the old pixels exactly, but it would bring back a number tied to the size of the squares.

The white sample becomes `cell_clip.topLeft() - QPoint(5, 5)`, which is (5, 5) as before. Written this way, it says what the check relies on: a point just outside the corner of the inner clip. It still depends on the fill reaching that far, so the comment on `cell_fill` says that the fill reaches past the clip on every side. With the present values the fill covers 0 to 39 in both directions, so an inner clip that failed to apply would turn this pixel red and the check would catch it.

I leave the colours as literals in both places. Sharing them through a small struct of rectangle and colour is possible, but the table reads better when the expected colour is in plain sight, and a wrong colour shows up at once as a failed comparison, unlike a point that has drifted.

The second half is the printing. The test body opens a nested scope just to set up a `QPdfWriter`, move and scale a painter, render the sheet and end the painter before the file is read back. The scope matters for lifetimes, but it interrupts the story of the test. A function gives the same lifetimes for free: `print_to_pdf` returns the result of `painter.end()`, and then the painter and the writer are destroyed in that order, as they are at the closing brace today. The test keeps its assertion by wrapping the call in `ASSERT_TRUE`, because an `ASSERT` macro cannot be used directly in a function that returns `bool`.

Within that function the value 1200 appears five times today, as the resolution, as the inch offset in both directions and as the numerator of both scale factors. I keep one integer `resolution` for the writer and a `double` named `inch` derived from it. The floating point type matters: with a logical resolution of 96 dots per inch the scale is 12.5, and an integer division would silently give 12. With `inch` as a `double`, the translation and the scale come out exactly as they do now.

The new code names `QRect` and `QString` in its own declarations, so I include both headers directly instead of leaning on what `QWidget` happens to bring in. The sheet goes to the helper by plain reference, because `QWidget::render` is not a const member function.

No new case is needed, since the behaviour under test is the same. What has to hold is that the four cases keep their descriptions and expected colours: red inside the inner clip, white just outside it, blue after the inner scope ends and green after the band ends. The blue one matters most, because it is drawn right after an inner `painter_scope` has restored the band's clip.

@@ -9,6 +9,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
+#include <QString>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -18,6 +20,15 @@
 namespace tarnvik {
 
 namespace {
+
+// Where nested_clips paints, in its own coordinates: the band across its top,
+// the clip within the band and the fill that it cuts (which reaches past the
+// clip on every side), the square beside them and the one below the band.
+constexpr int band_height = 40;
+constexpr QRect cell_clip(10, 10, 20, 20);
+constexpr QRect cell_fill(0, 0, 40, 40);
+constexpr QRect beside_cell(50, 10, 20, 20);
+constexpr QRect below_band(90, 50, 20, 20);
 
 // Paints, in its band's clip, a red square in a clip of its own, then a blue
 // square beside it, and a green one outside the band's clip after it.
@@ -31,17 +42,33 @@
         p.fillRect(rect(), Qt::white);
         {
             const painter_scope band(p);
-            p.setClipRegion(event->region().intersected(QRect(0, 0, width(), 40)));
+            p.setClipRegion(event->region().intersected(QRect(0, 0, width(), band_height)));
             {
                 const painter_scope cell(p);
-                p.setClipRect(QRect(10, 10, 20, 20), Qt::IntersectClip);
-                p.fillRect(QRect(0, 0, 40, 40), Qt::red);
+                p.setClipRect(cell_clip, Qt::IntersectClip);
+                p.fillRect(cell_fill, Qt::red);
             }
-            p.fillRect(QRect(50, 10, 20, 20), Qt::blue);
+            p.fillRect(beside_cell, Qt::blue);
         }
-        p.fillRect(QRect(90, 50, 20, 20), Qt::green);
+        p.fillRect(below_band, Qt::green);
     }
 };
+
+// Prints `sheet` to the file `pdf` as File > Print draws a window: an inch in,
+// at the page's scale. Whether the painter ended well.
+bool print_to_pdf(QWidget& sheet, const QString& pdf) {
+    constexpr int resolution = 1200;
+    constexpr double inch = resolution;  // in the writer's dots
+    QPdfWriter writer(pdf);
+    writer.setResolution(resolution);
+    writer.setPageMargins(QMarginsF());
+    QPainter painter(&writer);
+    painter.translate(inch, inch);
+    painter.scale(inch / sheet.logicalDpiX(), inch / sheet.logicalDpiY());
+    sheet.render(&painter, QPoint(), QRegion(),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    return painter.end();
+}
 
 }  // namespace
 
@@ -55,18 +82,7 @@
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     const QString pdf = out.filePath(QStringLiteral("page.pdf"));
-    {
-        // As File > Print draws a window: an inch in, at the page's scale.
-        QPdfWriter writer(pdf);
-        writer.setResolution(1200);
-        writer.setPageMargins(QMarginsF());
-        QPainter painter(&writer);
-        painter.translate(1200, 1200);
-        painter.scale(1200.0 / sheet.logicalDpiX(), 1200.0 / sheet.logicalDpiY());
-        sheet.render(&painter, QPoint(), QRegion(),
-                     QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        ASSERT_TRUE(painter.end());
-    }
+    ASSERT_TRUE(print_to_pdf(sheet, pdf));
     const int dpi = sheet.logicalDpiX();
     const std::optional<QImage> page = test::pdf_page_image(pdf, 1, dpi);
     ASSERT_TRUE(page.has_value());
@@ -79,10 +95,10 @@
         QColor colour;
     };
     const Case cases[] = {
-        {"inside the inner clip", {20, 20}, Qt::red},
-        {"outside the inner clip", {5, 5}, Qt::white},
-        {"after the inner clip, in the band", {60, 20}, Qt::blue},
-        {"after the band", {100, 60}, Qt::green},
+        {"inside the inner clip", cell_clip.center(), Qt::red},
+        {"outside the inner clip", cell_clip.topLeft() - QPoint(5, 5), Qt::white},
+        {"after the inner clip, in the band", beside_cell.center(), Qt::blue},
+        {"after the band", below_band.center(), Qt::green},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
